When SelfQueryRetriever rejects an entry of `attributes` because it is not a dict, or because it lacks `name`, `description` or `type`, the error does not say which entry is at fault. With a long list the caller has to search by hand. Both errors should also give the entry's position in the list, after their present wording.

`attribute_text` gets only the dict and the key, so a missing key gives the ValueError "attribute missing 'type'" and nothing about where that dict sits in the list. The loop that reads the items does know `index`, but its own TypeError is the fixed text "each attribute must be a dict". In both cases the position is known at the moment of failure and is lost before the caller sees the message.

I pass `index` to `attribute_text` and let one small helper write the position, so the two errors use the same form. The form is `attributes[1]`, zero-based, because that is the expression a Python caller can type to look at the entry. The alternative is to quote the attribute's `name`, but that fails when `name` itself is the missing key, and it means nothing for an entry that is not a dict. I put the position after the existing words, so code that searches for the present text still finds it. A check that compares the whole message would notice the longer text.

Take a list whose first entry is complete and whose second is `{"name": "year", "description": "Publication year"}`. Today it gives "attribute missing 'type'"; with the position it gives "attribute missing 'type' (attributes[1])". If the second entry is the string "year", the message goes from "each attribute must be a dict" to "each attribute must be a dict (attributes[1])". The exception classes stay ValueError and TypeError, and an empty dict still complains about 'name' first.

A value that is present but not a str still goes through `FromPython<std::string>::convert`, and I leave that error as it is. The helper runs only on the failing paths, so a valid list builds no extra strings. Tests should pin both messages for a faulty entry that is not the first, so that a constant 0 cannot pass, and should check a missing key at index 0 as well.

@@ -37,14 +37,20 @@
     "    # the model extracts a query and a filter on language and year; the\n"
     "    # vector search then runs only over the documents matching the filter";
 
-// The str under `key` of an attribute dict: ValueError "attribute missing
-// '{key}'" when absent, the frame's conversion error when not a str.
-std::string attribute_text(PyObject* attribute, const char* key) {
+// " (attributes[2])": an item's position in the caller's list, as the end of an error text.
+std::string position_text(Py_ssize_t index) { return " (attributes[" + std::to_string(index) + "])"; }
+
+// The str under `key` of the attribute dict at `index` of the list:
+// ValueError "attribute missing '{key}' (attributes[{index}])" when absent,
+// the frame's conversion error when not a str.
+std::string attribute_text(PyObject* attribute, const char* key, Py_ssize_t index) {
   // PyDict_GetItemString swallows errors raised during the lookup, so a failing lookup also ends
   // up as the missing-attribute error below. The borrowed value is converted to a std::string at
   // once and not kept.
   PyObject* value = PyDict_GetItemString(attribute, key);  // borrowed; never raises
-  if (value == nullptr) throw PendingError(PyExc_ValueError, std::string("attribute missing '") + key + "'");
+  if (value == nullptr) {
+    throw PendingError(PyExc_ValueError, std::string("attribute missing '") + key + "'" + position_text(index));
+  }
   return FromPython<std::string>::convert(value);
 }
 
@@ -61,13 +67,15 @@
     // Takes a reference of its own to the dict. The lookups below may run Python code that removes
     // the item from the list, and a merely borrowed pointer could then dangle between two of them.
     const Object item = Object::borrow(PyList_GetItem(attributes.get(), index));
-    if (!PyDict_Check(item.get())) throw PendingError(PyExc_TypeError, "each attribute must be a dict");
+    if (!PyDict_Check(item.get())) {
+      throw PendingError(PyExc_TypeError, "each attribute must be a dict" + position_text(index));
+    }
     tarnwick::retrieval::SelfQueryAttribute attribute;
     // The three keys are read in a fixed order and the first one missing is the one reported. An
     // empty dict therefore complains about 'name' only. Other keys in the dict are not looked at.
-    attribute.name = attribute_text(item.get(), "name");
-    attribute.description = attribute_text(item.get(), "description");
-    attribute.type = attribute_text(item.get(), "type");
+    attribute.name = attribute_text(item.get(), "name", index);
+    attribute.description = attribute_text(item.get(), "description", index);
+    attribute.type = attribute_text(item.get(), "type", index);
     read.push_back(std::move(attribute));
   }
   return read;
